When a test starts the peer helper with a wrong command line, the answer is little help. The usage text leaves out the `ice`, `icertt` and `beacon` modes and never says which arguments a mode takes. A malformed `beacon` call exits with 64 and prints nothing at all. I want a command line that fits no mode to print on stderr the expected arguments of the mode that was named, or of every mode when the name is unknown. The exit code stays 64, and command lines that are valid today must run exactly as before.

The peer decides what to run in a chain of `if` statements in `main`. Each one compares the mode name and a bare `argc` value, and then unpacks `argv` in its own way. When nothing matches, a single `fprintf` prints a fixed text and `main` returns 64. The modes a caller can use are therefore written down twice in that function, once in the conditions and once in the text, and the two have already drifted apart.

The fixed text lists recv, send, hubpeer, enumerate, session, xfer and rbsched, followed by an ellipsis. The chain also accepts ice, icertt and beacon, which the text does not mention. Even for the modes it does list, it says nothing about their arguments. Someone who passes seven arguments to `session` instead of eight learns only that `session` exists.

`beacon` is worse. `main` lets it through as soon as `argc` is at least 3, and the real check sits inside `mode_beacon`, which compares the role and the count `n` together. If neither branch fits, it returns 64 directly, so the `fprintf` in `main` is never reached. The test then sees an exit code with no text beside it.

Take `beacon listen 5000`, where the duration is missing. Today `argc` is 4, so `mode_beacon` runs with `n` equal to 2. The listen branch wants 3, so the final `else` returns 64 in silence. With the new lines, two words follow the mode name while the listen row needs three, and the publish row needs four. Neither row fits, so the peer prints the publish form and the listen form on stderr and still returns 64.

Now take `ice inbox 0 100 0 -`, where the last argument is forgotten. Today `argc` is 7 and the condition wants 8, so the generic text appears, and it does not even contain the word `ice`. With the new lines, five words face a row with six arguments, and the output is one line: `usage: vnet_test_peer ice <inbox> <seat> <ticks> <xfer_size> <turn host:port|-> <force_relay>`.

The cause in each case is that the knowledge of what a mode accepts is scattered over conditions. I could simply write a longer usage string, but it would be a third list to keep in step by hand, and the silent `beacon` path would need its own fix. I prefer one table in which each row holds the name, the arguments as they are shown to a person, and the function to run. Both the dispatch and the usage output read that table, so a mode that can be run cannot be missing from the help.

I do not want to store an argument count in the row either, because a number beside a text that shows the same number can go wrong in the same way. `mode_takes` counts the `<` characters in the text instead, since each argument is written as one bracketed item. This also copes with `<turn host:port|->`, which contains a space and would be counted as two by anything that splits on spaces. The price is a small convention, one pair of brackets per argument, so I state it in the comment on the `args` member.

A table needs functions of one type. Most modes already take `char** a`, the words after the mode name. `mode_recv`, `mode_send` and `mode_hubpeer` receive converted values instead, so their conversions move from `main` to the top of each function. I keep `atoi` for the plain integers and `strtoul` with base 0 for the `hubpeer` session id, so a hexadecimal id is still read as one. The rest of those functions uses the same local names and needs no change. `mode_enumerate` takes nothing, and a lambda without captures in its row is enough to adapt it.

`beacon` has two forms with different arguments, so it gets two rows that share a name and differ in `role`, the fixed word that follows the name. The alternative is to split `mode_beacon` into two functions, which would re-indent both loops for no gain in behaviour. I leave it whole and let it still receive the role as `a[0]`, so indices such as `a[1]` for the port keep their meaning. Its count checks and its own return of 64 then have no purpose, because only the publish and listen rows lead to it. The second branch becomes a plain `else`, and a comment above the function records what that relies on.

The order of the checks in `mode_takes` matters. It compares the number of words first and only then looks at `a[0]` for the role. A row with a role always needs at least one word, so `a[0]` exists whenever it is read. With no mode at all, `mode` is an empty string that equals no row's name, so `argv + 2` is never formed and every form is printed.

For the output I choose to narrow it when the name is known. Printing all eleven rows after a small slip in one mode buries the line that matters, while an unknown name, or none, gives no hint of what was meant, so there the whole list is useful. Each line begins with `usage: vnet_test_peer`, as today's text does, so a reader of the test log still recognises it. `enumerate` has no arguments, and its line ends after the name without a trailing space.

For valid calls I compare the counts row by row, because this is where a rewrite could do harm. `session` has eight arguments, which with the program and the mode name makes the `argc` of 10 that is required now. `ice` and `rbsched` have six and match 8, `recv` has two and matches 4, and `enumerate` has none and matches 2. The publish form has a role and three arguments, which is the `n` of 4 checked today, and the listen form comes to 3. The modes' output on stdout is not touched.

The argument names in the rows are meant to be the ones the mode descriptions at the top of the file use, so that both read alike. That comment probably remains the place to learn what a mode prints, and I add to it what happens with a command line that fits no mode. The table does not try to replace those descriptions, and it does not check that a number is really a number, which is a separate question.

A test of this should start the peer with a bad command line and look at stderr and the exit code. `beacon listen 5000` should give both beacon lines and 64, the short `ice` call should give its single line and 64, and a name such as `nosuch` should give a line for each row. The existing network tests probably cover the valid forms already, since they start the peer through them, and they should pass without any change.

@@ -56,6 +56,10 @@
 //
 // Every datagram uses the "VNET" magic and the session id 0x5E55 unless
 // given.
+//
+// A command line that fits no mode prints the expected arguments on stderr,
+// those of the named mode or of every mode when the name is unknown, and
+// exits with 64.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -95,7 +99,9 @@
 volatile sig_atomic_t g_sender_done = 0;
 void on_sender_done(int) { g_sender_done = 1; }
 
-int mode_recv(const char* bind, int ms) {
+int mode_recv(char** a) {
+  const char* bind = a[0];
+  const int ms = atoi(a[1]);
   VNetTransport t;
   vnet_transport_init(&t);
   // Before "bound": the sender's signal may follow at once.
@@ -125,7 +131,10 @@
   return 0;
 }
 
-int mode_send(const char* bind, const char* peer, int count, int gap_ms, int seat) {
+int mode_send(char** a) {
+  const char* bind = a[0];
+  const char* peer = a[1];
+  const int count = atoi(a[2]), gap_ms = atoi(a[3]), seat = atoi(a[4]);
   VNetTransport t;
   vnet_transport_init(&t);
   if (vnet_transport_start_lan(&t, bind, peer) != 0) return 2;
@@ -142,7 +151,10 @@
   return 0;
 }
 
-int mode_hubpeer(const char* hub, int seat, uint32_t session, int ms) {
+int mode_hubpeer(char** a) {
+  const char* hub = a[0];
+  const int seat = atoi(a[1]), ms = atoi(a[3]);
+  const uint32_t session = uint32_t(strtoul(a[2], nullptr, 0));
   VNetTransport t;
   vnet_transport_init(&t);
   if (vnet_transport_start_lan(&t, "127.0.0.1:0", hub) != 0 || print_bound(t) != 0) return 2;
@@ -712,17 +724,19 @@
   return linger ? 0 : 3;
 }
 
-int mode_beacon(char** a, int n) {
+// a[0] is the role; kModes lets only "publish" and "listen" get here, each
+// with its full number of arguments.
+int mode_beacon(char** a) {
   std::string role = a[0];
   VNetLanBeacon* b = nullptr;
-  if (role == "publish" && n == 4) {
+  if (role == "publish") {
     if (vnet_lan_beacon_publish_open(&b, 0) != 0 || vnet_lan_beacon_publish_set(b, a[1], a[2], "peer") != 0) return 2;
     uint64_t end = vnet_os_monotonic_ms() + uint64_t(atoi(a[3]));
     while (vnet_os_monotonic_ms() < end) {
       if (vnet_lan_beacon_publish_tick(b) != 0) printf("send failed\n");
       vnet_os_sleep_micros(20000);
     }
-  } else if (role == "listen" && n == 3) {
+  } else {
     if (vnet_lan_beacon_listen_open(&b, uint16_t(atoi(a[1]))) != 0) return 2;
     printf("listening\n");
     uint64_t end = vnet_os_monotonic_ms() + uint64_t(atoi(a[2]));
@@ -736,29 +750,60 @@
       }
       vnet_os_sleep_micros(20000);
     }
-  } else {
-    return 64;
   }
   vnet_lan_beacon_close(&b);
   return 0;
+}
+
+// One form of the command line; a mode with roles has a row for each.
+struct PeerMode {
+  const char* name;
+  const char* role;      // the fixed word after the name, or null
+  const char* args;      // as shown in the usage: one <...> per argument, all required
+  int (*run)(char** a);  // a: the words after the name, the role included
+};
+
+// The dispatch and the usage both read this table.
+const PeerMode kModes[] = {
+    {"recv", nullptr, "<bind> <ms>", mode_recv},
+    {"send", nullptr, "<bind> <peer> <n> <gap_ms> <seat>", mode_send},
+    {"hubpeer", nullptr, "<hub> <seat> <session> <ms>", mode_hubpeer},
+    {"enumerate", nullptr, "", [](char**) { return mode_enumerate(); }},
+    {"session", nullptr, "<bind> <peer|hub|-> <seats> <local> <delay> <ticks> <mask> <change_at>", mode_session},
+    {"xfer", nullptr, "<bind> <peer> <seat> <size> <seed>", mode_xfer},
+    {"ice", nullptr, "<inbox> <seat> <ticks> <xfer_size> <turn host:port|-> <force_relay>", mode_ice},
+    {"icertt", nullptr, "<inbox> <seat> <turn host:port|->", mode_icertt},
+    {"beacon", "publish", "<name> <endpoint> <ms>", mode_beacon},
+    {"beacon", "listen", "<port> <ms>", mode_beacon},
+    {"rbsched", nullptr, "<bind> <peer> <seat> <delay> <ticks> <pcap>", mode_rbsched},
+};
+
+// Whether the `n` words after the mode's name fit this row.
+bool mode_takes(const PeerMode& m, int n, char** a) {
+  const int args = int(std::count(m.args, m.args + strlen(m.args), '<'));
+  if (n != args + (m.role ? 1 : 0)) return false;
+  return !m.role || strcmp(a[0], m.role) == 0;
+}
+
+// The rows of `mode`, or every row when no mode has that name.
+void print_usage(const std::string& mode) {
+  bool known = false;
+  for (const PeerMode& m : kModes) known = known || mode == m.name;
+  for (const PeerMode& m : kModes) {
+    if (known && mode != m.name) continue;
+    std::string line = m.name;
+    if (m.role) line += std::string(" ") + m.role;
+    if (*m.args) line += std::string(" ") + m.args;
+    fprintf(stderr, "usage: vnet_test_peer %s\n", line.c_str());
+  }
 }
 
 int main(int argc, char** argv) {
   // Line by line, so a peer the test stops early has still said what it did.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "recv" && argc == 4) return mode_recv(argv[2], atoi(argv[3]));
-  if (mode == "send" && argc == 7)
-    return mode_send(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
-  if (mode == "hubpeer" && argc == 6)
-    return mode_hubpeer(argv[2], atoi(argv[3]), uint32_t(strtoul(argv[4], nullptr, 0)), atoi(argv[5]));
-  if (mode == "enumerate" && argc == 2) return mode_enumerate();
-  if (mode == "session" && argc == 10) return mode_session(argv + 2);
-  if (mode == "xfer" && argc == 7) return mode_xfer(argv + 2);
-  if (mode == "rbsched" && argc == 8) return mode_rbsched(argv + 2);
-  if (mode == "ice" && argc == 8) return mode_ice(argv + 2);
-  if (mode == "icertt" && argc == 5) return mode_icertt(argv + 2);
-  if (mode == "beacon" && argc >= 3) return mode_beacon(argv + 2, argc - 2);
-  fprintf(stderr, "usage: vnet_test_peer recv|send|hubpeer|enumerate|session|xfer|rbsched ...\n");
+  for (const PeerMode& m : kModes)
+    if (mode == m.name && mode_takes(m, argc - 2, argv + 2)) return m.run(argv + 2);
+  print_usage(mode);
   return 64;
 }
